When the adapter has just started, its banner precedes the reply to a command. The parser then takes the banner line as the data, although echo and status are read from behind it. A valid number or "gs" reply is therefore refused, a text command gets the banner as its text, and an error line after "OK" goes unnoticed. Data and errors behind a banner should be read as in a reply without one, and a text command whose data is missing there should fail. A reset without such an error must still report no data.

ParseBirgerReply splits the reply into lines and looks at the first one. If that line is the banner, echoIndex is 3 and statusIndex is 4, so echo and status are correctly taken from behind the banner. The data index does not follow them, because dataIndex is 0 with a banner and 2 without one. In a reply that begins with the banner, the data line is therefore always the banner itself, even when the adapter has sent real data directly after the status.

This choice makes sense for a reset, where the banner is the expected outcome, but it is applied to every command. A command that expects numbers is given the banner to parse, which cannot succeed, and a command that returns text probably stores the banner as if it were its answer. The check for "ERR" in the data line also suffers. It inspects lines[0], which is known to be the banner at that point, so it can never find an error that follows an "OK" status.

The "gs" command shows the effect clearly. Take the banner, two further lines, "gs", "OK" and four valid data lines, which make nine lines. At present dataIndex is 0, so ReadFocus starts with first equal to 0. The list is long enough for both length tests, but the first sscanf expects a percent sign and meets the banner, so the function returns false. With the data index derived from the status, first is 5, first + 4 is 9, and the four lines are read from the places where they stand.

An error after the status is the second example: the banner, two further lines, "mf", "OK" and "ERR5". Today the test for "ERR" looks at the banner and does not match, so the reply is treated as one without an adapter error. With dataIndex at 5 the test matches and LogAdapterError receives "ERR5". The command code is cleared near the start of the function, and it should then stay 0, as it does for the same error in a reply without a banner.

I therefore compute dataIndex as statusIndex + 1 in all cases, next to the other two indices. Without a banner this gives 2, exactly as now. The branch for an "ERR" status already looks at the line after the status, so it can use the same index. I considered keeping index 0 as a fallback for when nothing follows the status. That would still pass the banner off as the text of a command whose data is missing, whereas the header promises 0xA00A3001 for missing data.

The reset needs separate care, because it relies on the banner being its data line. If nothing follows the status, hasData becomes false and lDataType stays kBirgerNoData, so the usual reply after a reset keeps its result. If other text follows the status, today's code reports no data because it sees only the banner. To preserve that, the reset case also has to test lines[0]. The existing test of the data line stays, since the banner may also arrive there. The one difference for a reset is that an "ERR" line behind the status now counts as an adapter error, as it does for any other command.

ReadFocus has two length tests. The first one, lines.size() < 6, describes a reply whose data begins at index 2, and for that index first + 4 > lines.size() demands the same six lines. Behind a banner the second test demands nine lines, which is the correct bound. The fixed six adds nothing in either case, so I keep only the test that depends on first, and its comment can state both counts.

Tests should cover a numeric reply, a complete "gs" reply and a "gs" reply one line short, each behind a banner. They should also cover a text command behind a banner, with and without its data line, and "ERR5" after "OK". For the reset, I would pin no data with nothing behind the status and also with ordinary text there. The same replies without a banner should give the results they give today, because both API functions that call the parser pass its result straight on.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kBanner[] = "BEI Boot Executive";
+// The banner line and the two lines after it, which come before the echo.
+constexpr size_t kBannerLines = 3;
+
+bool IsBanner(const std::string& line) {
+  return line.rfind(kBanner, 0) == 0;
+}
+
 // Sized for the longest reply, the seven values of "gs".
 constexpr size_t kMaxValues = 7;
 
@@ -136,9 +143,9 @@
 
 // The "gs" lines from index first: focus, status byte, lens line, status word.
 bool ReadFocus(const std::vector<std::string>& lines, size_t first, int* v) {
-  // Echo, status and the four data lines make six. The second test keeps first + 3 within the list
-  // wherever the data begins.
-  if (lines.size() < 6 || first + 4 > lines.size()) return false;
+  // All four lines, first to first + 3, must be there. That takes six lines in a plain reply, whose
+  // data begins at index 2, and nine behind a banner, where the data begins at index 5.
+  if (first + 4 > lines.size()) return false;
   unsigned focus = 0, byte = 0, word = 0;
   // The doubled percent sign matches a literal one, so "%:01A4" gives 0x01A4, which is 420.
   if (std::sscanf(lines[first].c_str(), "%%:%04x", &focus) != 1) return false;
@@ -234,10 +241,10 @@
       return 0;
     case Kind::Reset:
       data->lDataType = kBirgerNoData;
-      // A missing data line is accepted here, unlike for the kinds above. When the reply begins
-      // with the banner, the data line is the banner itself and the result is no data; other text
-      // is handed on.
-      if (hasData && line.rfind(kBanner, 0) != 0) {
+      // A missing data line is accepted here, unlike for the kinds above. The banner is the expected
+      // outcome of a reset: whether it begins the reply or stands in the data line, the result is
+      // no data. Without a banner, other text is handed on.
+      if (hasData && !IsBanner(lines[0]) && !IsBanner(line)) {
         data->lDataType = kBirgerText;
         StoreText(data, line);
       }
@@ -269,20 +276,19 @@
   // remains. lDataType is not reset here.
   data->wCommand = 0;
   std::memset(data->szText, 0, sizeof data->szText);
-  // After a start the adapter's banner comes first: its line stands in for
-  // the data line, and echo and status follow it.
-  const bool banner = lines[0].rfind(kBanner, 0) == 0;
-  const size_t echoIndex = banner ? 3 : 0;
+  // After a start the adapter's banner comes first. Echo, status and data follow it in the same
+  // order as in a reply without a banner, so all three indices move together.
+  const size_t echoIndex = IsBanner(lines[0]) ? kBannerLines : 0;
   const size_t statusIndex = echoIndex + 1;
+  const size_t dataIndex = statusIndex + 1;
   const std::string echo = echoIndex < lines.size() ? lines[echoIndex] : std::string();
   const std::string status = statusIndex < lines.size() ? lines[statusIndex] : std::string();
   if (echo.empty() || status.empty()) return err::kWrongParameter;
   // The error number is taken from the line after the status if there is one, otherwise from the
   // status itself; the status is the text shown in either case.
   if (status.rfind("ERR", 0) == 0)
-    return LogAdapterError(statusIndex + 1 < lines.size() ? lines[statusIndex + 1] : status, status);
+    return LogAdapterError(dataIndex < lines.size() ? lines[dataIndex] : status, status);
   if (status != "OK") return err::kWrongParameter;
-  const size_t dataIndex = banner ? 0 : 2;
   // An accepted command can still fail while it runs: the status is then OK and the error stands
   // in the data line.
   if (dataIndex < lines.size() && lines[dataIndex].rfind("ERR", 0) == 0) return LogAdapterError(lines[dataIndex], lines[dataIndex]);
